Loading a vocabulary that does not come from the cache takes longer than it has to. The short-word table is not opened until the main table has been read, added and checked, although neither table needs the other. The wait for the two should be shortened, because the window and the command line sit idle during it. Words, their order, error texts and the handling of a missing short-word table must stay as they are. It is acceptable that both tables are in memory together for a while, and that a refused main table is reported only once the short-word table has been read.

Without a cache hit, `Load` works strictly in sequence. It opens the main table, adds its records to the `Vocabulary::Builder`, checks them with `RefuseBlackCells` and calls `EndOfMainWords`. Only then does it look for the short-word table and open that one too. `VocabularyTable::Ordered::Open` reads, checks and orders a whole table, so it is probably one of the expensive steps of a load. The second `Open` needs nothing from the first, yet it always waits for it.

The only real dependency is in the builder. Short words must follow the main words, and `EndOfMainWords` has to be called between the two groups. Appending therefore has to stay sequential, and `words` must not be touched by two threads. Opening the short-word table can overlap with everything done for the main table. I split the work there: another thread produces the `Ordered`, and the calling thread does every `AddTo`.

`std::async` fits this better than a bare `std::thread`. Its future carries either the finished table or the exception, so `get()` inside the existing `try` rethrows a `WabolexError` exactly where the present code throws it. The handler that keeps the main words usable needs no change. A `std::bad_alloc` also leaves through `get()` and passes that handler, as it does today. With a bare thread I would have to store an `exception_ptr` and join on every exit path myself.

I pass `std::launch::async | std::launch::deferred` rather than `async` alone. If no thread can be started, the usual standard libraries fall back to the deferred form, and the table is then read inside `get()`, which is the present sequence. With `async` alone, a shortage of threads would become a `std::system_error` from a load that works today. The path and `SourceName` are copied into the task, so the thread holds no reference to locals of `Load`.

The place where the thread starts matters for two reasons. It has to come after the cache lookup, because a hit returns early and should not pay for a read that nobody uses. It also has to come after `VocabularyCache::Key`, because the key must describe both tables before either is read. Otherwise a short-word table changed during the read could end up under a key that still matches. The comment above the key should state that this covers the thread as well.

If the chosen table is itself the short-word table, there is no second table to read. The filename comparison that decides this moves up to where the thread starts, and the later block asks `shortWords.valid()` instead. A future that was never assigned is not valid, so the block is skipped in the same case as before. The existence test and its message move into the helper that the thread runs, because they belong to opening the table and should precede it there too.

Take a main table `tiere.db` in a folder without a short-word table. Today the text thrown inside the `try` is "Die Kurzworttabelle Kurzwörter2004.DB fehlt im Ordner von tiere.db." and the main words survive. Afterwards the helper throws the same text on its thread, and `get()` delivers it to the same handler after the main words are in place. With both tables present, suppose the main table's work takes 30 units and opening the short one takes 10. The sequence costs 40 units before the short words can be appended, while the overlapped form costs about 30 if a second core is free.

A main table that is missing or refused still throws its own error, since the future is never asked for its result in that case. The future's destructor does wait for a running thread, so that error can arrive later by whatever the short-word read still needs. I accept this because it affects only a failing load. Peak memory can also rise, because the opened short-word table may exist beside the main one. It is released at the end of the statement that appends it, as the temporary is today.

`RefuseBlackCells` runs over every added word on each such load, and its loop condition calls `words.Size()` each time although the builder does not change there. Reading the size once removes a call per word, which is a small gain next to the overlap. For the words "AB", "C.D" and "E.F" at entries 1 to 3, the present loop calls `Size()` four times and `WordAt` four times. The new loop calls `Size()` once and `WordAt` three times, and both give a count of 2 with "C.D" as the example.

Tests should pin results rather than timing: short words after main words, the unchanged problem text for a missing short-word table, and the main table's own error when both tables are bad. `VocabularyBench` already loads a general table without a cache, so it is the natural place to measure the gain. Two things still have to be checked: that the table reader and the text helpers keep no shared mutable state, which is probably so, and that every target using the loader links thread support.

@@ -6,6 +6,7 @@
 #include "vocabulary/VocabularyCache.h"
 #include "vocabulary/VocabularyTable.h"
 
+#include <future>
 #include <string>
 #include <system_error>
 
@@ -18,11 +19,13 @@
 // itself: the table is refused before anything of it is used. Looks at the
 // entries from `from` on.
 void RefuseBlackCells(const Vocabulary::Builder& words, size_t from, const std::string& tableName) {
+    const size_t end = words.Size();
     size_t count = 0;
     std::string_view first;
-    for (size_t entry = from; entry < words.Size(); ++entry) {
-        if (words.WordAt(entry).find('.') != std::string_view::npos) {
-            first = count++ == 0 ? words.WordAt(entry) : first;
+    for (size_t entry = from; entry < end; ++entry) {
+        const std::string_view word = words.WordAt(entry);
+        if (word.find('.') != std::string_view::npos && count++ == 0) {
+            first = word;
         }
     }
     if (count == 0) {
@@ -40,6 +43,18 @@
     return std::filesystem::exists(path, ec);
 }
 
+// Reads the short-word table and puts it in order, on a thread of its own
+// while the main table is read. It touches nothing the main table's thread
+// works on; what it throws comes out of the future's get().
+VocabularyTable::Ordered OpenShortWords(const std::filesystem::path& shortTable,
+                                        const std::string& mainName) {
+    if (!Exists(shortTable)) {
+        throw WabolexError(W("Die Kurzworttabelle ") + FileError::NameOf(shortTable) +
+                           W(" fehlt im Ordner von ") + mainName + ".");
+    }
+    return VocabularyTable::Ordered::Open(shortTable);
+}
+
 } // namespace
 
 std::filesystem::path VocabularyLoader::ShortWordTable(const std::filesystem::path& table) {
@@ -50,8 +65,9 @@
                                         const VocabularyCache* cache) {
     LoadedVocabulary loaded;
     loaded.SourceName = FileError::NameOf(table);
-    // The tables' state is taken before they are read: a table changed while
-    // it is read leaves a key that no longer matches.
+    // The tables' state is taken before either is read, so also before the
+    // thread for the short words starts: a table changed while it is read
+    // leaves a key that no longer matches.
     const std::filesystem::path shortTable = ShortWordTable(table);
     const std::string key = cache ? VocabularyCache::Key(table, shortTable) : std::string();
     if (cache) {
@@ -60,21 +76,26 @@
             return loaded;
         }
     }
+    // The short-word table is read at the same time as the main table; only
+    // adding its words has to wait for the main words. When no thread can be
+    // had, it is read in get(). Not valid: the table is the short-word table.
+    std::future<VocabularyTable::Ordered> shortWords;
+    if (table.filename() != shortTable.filename()) {
+        shortWords = std::async(std::launch::async | std::launch::deferred, OpenShortWords,
+                                shortTable, loaded.SourceName);
+    }
     // A missing file, a folder, a pipe or a device is refused with its reason
-    // before anything is read. The records go straight into the vocabulary.
+    // before anything of it is read. The records go straight into the
+    // vocabulary.
     Vocabulary::Builder words;
     VocabularyTable::Ordered::Open(table).AddTo(words);
     RefuseBlackCells(words, 1, loaded.SourceName);
     words.EndOfMainWords();
 
-    if (table.filename() != shortTable.filename()) {
+    if (shortWords.valid()) {
         const size_t mainEnd = words.Size();
         try {
-            if (!Exists(shortTable)) {
-                throw WabolexError(W("Die Kurzworttabelle ") + FileError::NameOf(shortTable) +
-                                   W(" fehlt im Ordner von ") + loaded.SourceName + ".");
-            }
-            VocabularyTable::Ordered::Open(shortTable).AddTo(words);
+            shortWords.get().AddTo(words);
             RefuseBlackCells(words, mainEnd, FileError::NameOf(shortTable));
         } catch (const WabolexError& e) {
             // The main words stay usable without the short words.
